The connecting page puts the peer's name into its "Connecting to" line exactly as the peer reports it. An empty or blank name leaves the sentence without an object, a name with line breaks spreads over several lines, and a very long unbroken name forces the page wider. The peer chooses this name, so the page should cope with such values. The line should show a neutral placeholder for a blank name, keep the name free of line breaks and limit its width. A shortened name should remain readable in full on hover, as plain text. Ordinary names should look as they do today.

At present redraw() takes controller_->peerName() and passes it straight to l10n::fill() as the argument of scanPCConnecting_Text. The only precaution is in the constructor, where connecting_ is set to Qt::PlainText so that the name is not read as markup. Nothing checks whether the name is something the line can sensibly show. The name is the peer's user name or the hotspot's display name, so the other device decides what is in it.

Three kinds of name go wrong. An empty name, or one made only of spaces, produces a sentence that names nobody. A name containing a line feed breaks the label into several lines, because a plain-text QLabel honours line feeds. A long name without spaces cannot be wrapped: setWordWrap(true) breaks only between words, so the label's minimum width grows to the longest word plus the 24-pixel margins on each side, and the layout passes that width on to the page.

Take the text as "Connecting to %s". With the peer name "", the present code gives "Connecting to " and stops there. With "Pixel\n8" it gives "Connecting to Pixel" on one line and "8" on the next. Under the new code the first becomes "Connecting to …" and the second becomes "Connecting to Pixel 8". A name such as "Pixel 8" gives the same text before and after, since it has nothing to replace or trim and is far narrower than the limit.

I do the work in this page and not in the controller, because the faults are about display. peerName() should go on returning what the peer said, and other readers of it may want exactly that. The page also has the label's font, which is needed to measure the name. The existing rhythm stays: redraw() still reads the current name at each call, so a language change and updateRequested both go through the same treatment without any new state in the class.

For line breaks I replace control characters and the Unicode line and paragraph separators with spaces, then trim the ends. QString::simplified() is the obvious shortcut, but it also collapses runs of ordinary spaces inside a name, which is a change nobody needs. The consequence is that "\r\n" in the middle of a name becomes two spaces, which is harmless. Leading and trailing whitespace does disappear, and that is what lets a name of spaces count as blank.

For the blank case I want a placeholder that needs no new entry in the string catalogue, as the texts live outside this file. An ellipsis is understood in every language and works wherever a translation puts its "%s". The alternative of building a different sentence without a name would need a new text in each table. If some translation already ends in an ellipsis, the line may show two in a row, which is acceptable for such a rare case but should still be checked.

For the width I use QFontMetrics::elidedText() with the label's own font and a limit of 400 pixels. Cutting at a fixed number of characters would treat narrow and wide scripts very differently and could split a surrogate pair. Measuring avoids both. With the margins, an unbroken name then asks for at most about 448 pixels, apart from what the surrounding text adds if a language writes it without a space. Whether 400 suits the smallest window the program allows still has to be checked. A long name that does contain spaces is shortened at the same limit, although it could wrap today; that also keeps a very long name from growing the label downwards.

Shortening loses information, and two devices may differ only at the end of their names, so the label gets a tooltip with the whole name whenever the name is cut. Tooltips have no text format setting: Qt guesses from the content whether a string is rich text. If I passed the name unchanged, a name with tags would be rendered there, which is just what the label avoids. I therefore escape the name and wrap it in a span, so that Qt always treats the string as rich text and shows the name literally. When the name fits, the tooltip is set to empty, so an old one does not linger.

The page can also be built without a controller, and then there is no peer at all. I leave that case as it is: the name stays empty, no placeholder appears and there is no tooltip. The handling of the version label is unaffected, because it uses only appver().

A test should give the controller an empty name, a name of spaces, one with a line feed and one of several hundred letters. For the first two it should expect the ellipsis in the text of connectingLabel(), and for the third a single line. For the last it should check that the text is shorter than the full sentence and that the tooltip holds the whole name. A long name containing "<b>" should appear escaped in the tooltip, and a short ordinary name should leave the tooltip empty and the text unchanged.

@@ -3,10 +3,12 @@
  * constructor lays out the widgets once and connects the buttons straight to the controller, so
  * the page decides nothing itself. Texts come in two kinds: retranslate() sets those that depend
  * on the language and then calls redraw(), which fetches the peer's name and version from the
- * controller. The controller's updateRequested runs redraw() alone.
+ * controller. The controller's updateRequested runs redraw() alone. The peer chooses its name
+ * freely, so redraw() first brings it into a form that the line can show.
  */
 #include "ui/pages/connecting/connecting_pc_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +23,31 @@
 constexpr QSize kDevice(96, 96);
 constexpr QSize kTitleButton(30, 30);
 constexpr int kDots = 5;
+// The widest the peer's name may be, in pixels. The label wraps only between words, so a longer
+// name without spaces would force the whole page wider.
+constexpr int kMaxNameWidth = 400;
+
+// The name without line breaks and other control characters, each replaced by a space, and
+// without white space at its ends. Empty when nothing else is in it.
+QString singleLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return name.trimmed();
+}
+
+// Stands for a peer whose name is blank: an ellipsis, which needs no translation.
+QString unnamedPeer() { return QStringLiteral("\u2026"); }
+
+// A tooltip showing the name literally. Tooltips guess whether their text is markup, so this one
+// always is, with the name escaped in it.
+QString nameToolTip(const QString& name) {
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 }  // namespace
 
 ConnectingPcPage::ConnectingPcPage(ConnectingController* controller, QWidget* parent)
@@ -84,7 +111,8 @@
   connecting_->setObjectName(QStringLiteral("connectingText"));
   connecting_->setAlignment(Qt::AlignCenter);
   connecting_->setWordWrap(true);
-  // The text contains the peer's name, which must not be read as markup.
+  // The text contains the peer's name, which must not be read as markup. The tooltip has no such
+  // setting; nameToolTip() escapes the name there.
   connecting_->setTextFormat(Qt::PlainText);
   connecting_->setContentsMargins(24, 0, 24, 0);
   QFont connectingFont = connecting_->font();
@@ -119,10 +147,23 @@
 }
 
 // Reads the current values at each call and keeps no copy. Without a controller the name and the
-// version are empty.
+// version are empty. A blank name of a peer shows as unnamedPeer(); one that is too wide is
+// shortened, with the whole name in the tooltip.
 void ConnectingPcPage::redraw() {
-  const QString name = controller_ ? controller_->peerName() : QString();
+  QString name;
+  QString toolTip;
+  if (controller_) {
+    const QString wholeName = singleLine(controller_->peerName());
+    if (wholeName.isEmpty()) {
+      name = unnamedPeer();
+    } else {
+      name = connecting_->fontMetrics().elidedText(wholeName, Qt::ElideRight, kMaxNameWidth);
+      if (name != wholeName) toolTip = nameToolTip(wholeName);
+    }
+  }
   connecting_->setText(l10n::fill(qtTrId("scanPCConnecting_Text"), {name}));
+  // Set even when empty, so that the tooltip of an earlier name goes.
+  connecting_->setToolTip(toolTip);
   const QString appver = controller_ ? controller_->appver() : QString();
   version_->setText(appver);
   // Hidden when empty, so that it takes no room or spacing in the title row.
